The Android policy links and the policy links for the other platforms are two separate hand-written strings, and a comment is all that keeps them in step. If a shared address is updated in one list only, or a newline between two links is forgotten, the program still builds and the consent texts are wrong. We want the build to fail when either list is not exactly one link per line, or when the list for the other platforms holds a link that the Android list does not have in the same order. The texts themselves must stay as they are.

The policy links exist as two string constants, AndroidPolicyLinks with ten links and OtherPlatformPolicyLinks with seven. The second is described as the Android list without its seventh, eighth and ninth entries, and the comment above it says that an address found in both lists has to be changed in both. Nothing enforces that sentence. Whoever updates an address must remember the second copy, and forgetting it leaves two valid literals that compile without complaint.

The layout has the same weakness. POLICY_LINK works by joining neighbouring literals, and the newline between two links is a separate literal written by hand after each macro call. If one is left out, the two links simply run together, because joining literals is legal with or without it. The comments promise one link per line, with no newline after the last, and a link check relies on that form to compare the addresses with the partner list. A slip would therefore probably surface only there, or in the dialog itself.

Both strings are constexpr, so everything needed for a check is known while compiling. I add static_assert checks next to the lists, so a mistake stops the build at the place where it was made. A runtime check would be weaker: the table is built only on the first lookup, and it would then need some way to report a wrong legal text to a player. With compile-time checks, the running program does no extra work.

The more obvious cure is to write the shared links once and build both lists from them. However, the links that only Android has stand between the sixth shared link and the last one, so the shared part would have to be split into two pieces and the lists assembled from those. That makes each list harder to read against the partner list, and it does nothing about a forgotten newline. I prefer to keep both lists written out in full and let the compiler compare them.

The check needs three small constexpr functions. TakeLine cuts the first line off a string_view. HasOneLinkPerLine requires that the text is not empty and does not end in a newline, and that each line starts with the opening tag, ends with the closing tag and contains no second opening tag. IsOrderedSubset walks through the longer list once and looks for each line of the shorter list after the previous match, so a link that is repeated in the shorter list only, or is out of order, also fails.

Take two links with the addresses A and B. With the newline between them, the text is two lines, and HasOneLinkPerLine returns true. Without it, the text is the single line <link=A>A</link><link=B>B</link>, which compiles today. Under the new check, the search from position 1 finds the second opening tag, and the build stops. Similarly, if A becomes C in the Android list only, both strings compile today, whereas IsOrderedSubset then looks for the line with A, runs out of Android lines and returns false.

Some differences must remain legal. Android may have links that the other platforms do not, as it has now, so the comparison goes in one direction only. This also means that a link dropped from the shorter list alone still passes, and so does a changed address in an entry that only Android has. I accept that, because both can be deliberate, and the partner comparison is the right place to judge them. I also leave the counts of ten and seven out of the checks, since a fixed number would have to be changed with every new partner.

The two constants keep their contents, so a lookup through Tem or Lis returns the same texts as before. The only new dependency is the standard string_view header, and its starts_with and ends_with are C++20, which the table headers already require because they use concepts. The assertions themselves act as the test, since they are evaluated in every build of this source. To confirm that they work, it is enough to remove one newline locally, and then to alter one shared address in a single list, and see that compilation fails each time with the matching message.

@@ -3,18 +3,53 @@
  * looked up. AddRows hands each key and text to a small helper that appends one row, and the
  * registry keeps the rows in the order written. The two blocks of policy links are joined at
  * compile time and stored as ordinary rows, one for Android and one for the other platforms. Both
- * are in every build, so choosing between them is left to whoever reads the table.
+ * are in every build, so choosing between them is left to whoever reads the table. The build fails
+ * if a block is not one link per line, or if the links for the other platforms are not all among
+ * those for Android, in the same order.
  */
 #include "core/tables/GDPRTemplate.h"
 
+#include <string_view>
+
 namespace {
+
+// Cuts the first line off text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether links is at least one line, each line is a single link, and no newline follows the last.
+constexpr bool HasOneLinkPerLine(std::string_view links) {
+    if (links.empty() || links.ends_with('\n')) return false;
+    while (!links.empty()) {
+        const std::string_view line = TakeLine(links);
+        if (!line.starts_with("<link=") || !line.ends_with("</link>")) return false;
+        if (line.find("<link=", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether every line of part is also a line of whole, in the same order. whole may have more.
+constexpr bool IsOrderedSubset(std::string_view part, std::string_view whole) {
+    while (!part.empty()) {
+        const std::string_view wanted = TakeLine(part);
+        bool found = false;
+        while (!found && !whole.empty()) found = TakeLine(whole) == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Each policy address is a link whose id and visible text are the same address, one per line, so the
 // link check can compare them with the partner list of the configuration server.
 #define POLICY_LINK(address) "<link=" address ">" address "</link>"
 
 // The macro works by joining neighbouring literals, so its argument must itself be a literal, and
-// the ten links become one string. A newline stands between links, none after the last.
+// the ten links become one string. A newline stands between links, none after the last; a missing
+// or extra one fails the build.
 constexpr const char* AndroidPolicyLinks =
     POLICY_LINK("https://www.applovin.com/privacy/") "\n"
     POLICY_LINK("https://policies.google.com/privacy") "\n"
@@ -28,7 +63,7 @@
     POLICY_LINK("https://www.adjust.com/terms/privacy-policy/");
 
 // Seven links: the Android list without its seventh, eighth and ninth. An address found in both
-// lists has to be changed in both.
+// lists has to be changed in both: the build fails if this list has a link the Android list lacks.
 constexpr const char* OtherPlatformPolicyLinks =
     POLICY_LINK("https://www.applovin.com/privacy/") "\n"
     POLICY_LINK("https://policies.google.com/privacy") "\n"
@@ -39,6 +74,13 @@
     POLICY_LINK("https://www.adjust.com/terms/privacy-policy/");
 
 #undef POLICY_LINK
+
+static_assert(HasOneLinkPerLine(AndroidPolicyLinks),
+              "AndroidPolicyLinks must be one link per line, with no newline after the last");
+static_assert(HasOneLinkPerLine(OtherPlatformPolicyLinks),
+              "OtherPlatformPolicyLinks must be one link per line, with no newline after the last");
+static_assert(IsOrderedSubset(OtherPlatformPolicyLinks, AndroidPolicyLinks),
+              "each link of OtherPlatformPolicyLinks must be in AndroidPolicyLinks, in the same order");
 
 }  // namespace
 
